Several checks in the OSC countdown section's tests cannot fail when the behaviour they describe breaks. If a click on the empty area leaves the port field focused, the test stops early and still counts as passed. The first host change is skipped unread. Showing the stored port again is said to change nothing, yet only the text is compared. Rows that stay dimmed while sending is on mostly go unnoticed. These tests should fail in each of these situations, and a focus failure should name the field, so that a green run can be trusted.

The most serious fault is in the click test. After the click on `window.blank` it waits with `QTRY_VERIFY(!portField()->hasFocus())`, which is a Qt Test macro, inside a GoogleTest body. On a timeout the macro records the failure in Qt Test's own result state and, in its usual configuration, returns from the enclosing function. GoogleTest knows nothing of that record, so it sees a body that ended without a failed assertion and counts the test as passed.

Take the first click with "7001" typed. Suppose the click no longer takes the focus away. Under the present lines the wait runs for its default five seconds, the body returns, and the two expectations for 7001 never run. The later "70x" half is skipped as well. The result is a slow pass, in exactly the case this test exists to catch.

The waiting itself is right, because the focus may leave only after further events. I therefore keep polling and change only who hears the outcome. `QTest::qWaitFor` polls the same condition with the same default timeout and returns a bool, which I can hand to a GoogleTest assertion. Replacing the wait with one `processEvents` call and a plain expectation would be shorter, but it would assume that a single pass over the event queue is enough, and the existing comment warns against that.

Both places click the blank area and then wait, so I put the pair into a fixture helper, `blankClickEndsEditing`, that returns a `testing::AssertionResult`. A bare bool would only print that the expression was false, whereas the result can carry the field's object name. The helper also refuses to start when the field has no focus. Otherwise the wait could succeed at once without the click having done anything. The first click already has a focus expectation before it, but the "70x" click does not.

I use `ASSERT_TRUE` around the helper rather than `EXPECT_TRUE`. Once the editing has not ended, the port comparisons that follow would only report consequences of the same fault, and the present macro also leaves the body at that point. With "70x" and a stuck focus, the new lines stop with the message that `oscPortField` still has the focus, and the test fails. When the focus leaves normally, the expectations for 7001 run as they do today.

The same kind of blindness is in the host test. It compares `hosts.mid(1)` with the six prefixes of "10.0.1", so whatever was recorded first is dropped without being looked at. `typeInto` selects the text and presses Backspace before it types, so that first change should be the emptied field. If a wrong text were stored at that moment, say the old host again, the list would still match after its first entry is skipped.

Comparing the whole list fixes this, but the emptying is a change only if the field holds something beforehand. At present that rests on whatever host the settings start with. I set a known text, "before", ahead of the recording, and then expect an empty string followed by the six prefixes. The setting does not validate on assignment, so a plain word is acceptable there. For a list of "before", "1", "10" and so on, the present comparison passes and the new one fails on the first entry.

In the test about another source's port, the comment says that showing the stored port again changes nothing, but the check after it reads only the field's text. A `showStoredPort` that also wrote 9300 back into the setting would pass. This matters because `Setting::set` emits `changed` and writes its key to the store even when the value is the same. Comparing `oscPort.value()` would not help either, since it would be 9300 in both cases, so I count the change notifications and expect none.

For that count I use `QSignalSpy` and not a lambda that increments a local variable. The port field may still have the focus when the test body ends, and tearing down the window could then probably trigger a commit. A connection to a local that no longer exists would be dangerous at that moment, while a spy disconnects when it goes out of scope. It comes from the Qt Test library that this file already relies on, and it needs one more include.

The dimming test turns sending off and checks that three pickers, their labels and three text fields are disabled. It never looks at them beforehand, and after sending is on again it looks only at `oscFormatPicker` and `oscPortField`. An `oscSendRatePicker` that is disabled permanently therefore passes. The same is true of the interface picker, of a picker's label that never brightens again, and of the host and address fields as far as this test goes.

I gather the row checks in a lambda, `expectRows`, that takes the expected state, and I run it three times: with sending on at the start, after the click, and after the setting is switched on again. Pickers and their labels must equal the given state. Text fields must equal it too, while their labels must be enabled in every state, which keeps the distinction in the test's name. A trace naming the state sits above the trace naming the widget, so a failure says which of the two states was expected. The stuck `oscSendRatePicker` now fails in the first run.

All of this stays in the tests, and the section itself needs no change. The current checks are kept or made stricter. The remaining thing to confirm is that each new check can really go red: a dismisser that does nothing, a row that stays disabled and a `showStoredPort` that stores should each, tried temporarily, fail the matching test. The focus case is the one I would try first, because it passes silently today.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace orvelo {
 namespace {
@@ -39,6 +40,17 @@
     QLineEdit* field(const char* name) const { return section->findChild<QLineEdit*>(QLatin1String(name)); }
     QComboBox* picker(const char* name) const { return section->findChild<QComboBox*>(QLatin1String(name)); }
     QLineEdit* portField() const { return field("oscPortField"); }
+
+    // Clicks on the empty area and waits until the field has lost the focus, which may take further
+    // events. The result is for ASSERT_TRUE: QTRY_VERIFY would report a timeout to Qt Test only and
+    // return from the test body, which GoogleTest counts as a pass.
+    testing::AssertionResult blankClickEndsEditing(const QLineEdit* edit) const {
+        const std::string name = edit->objectName().toStdString();
+        if (!edit->hasFocus()) return testing::AssertionFailure() << name << " has no focus to lose";
+        clickAt(window.blank);
+        if (QTest::qWaitFor([edit] { return !edit->hasFocus(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " still has the focus";
+    }
 
     // The order of these members matters: they are built top down, so the store exists before the
     // settings, and the settings and the counter before the section that uses them.
@@ -120,17 +132,14 @@
     EXPECT_EQ(settings.oscPort.value(), 9000);
     EXPECT_EQ(section->portFieldText(), "7001");
 
-    clickAt(window.blank);
-    // The focus may leave only after further events, so this polls instead of checking once.
-    QTRY_VERIFY(!portField()->hasFocus());
+    ASSERT_TRUE(blankClickEndsEditing(portField()));
     EXPECT_EQ(settings.oscPort.value(), 7001);
     EXPECT_EQ(section->portFieldText(), "7001");
 
     // Refused text falls back to the last stored port, now 7001, not to the 9000 the test began
     // with.
     typeInto(portField(), QStringLiteral("70x"));
-    clickAt(window.blank);
-    QTRY_VERIFY(!portField()->hasFocus());
+    ASSERT_TRUE(blankClickEndsEditing(portField()));
     EXPECT_EQ(settings.oscPort.value(), 7001);
     EXPECT_EQ(section->portFieldText(), "7001");
 }
@@ -159,19 +168,24 @@
     EXPECT_EQ(settings.oscPort.value(), 9300);
     EXPECT_EQ(section->portFieldText(), "9300");
 
-    // Showing the stored port again when the field already has it changes nothing.
+    // Showing the stored port again when the field already has it changes nothing. A setting
+    // announces every assignment, also one of the same value, so the spy would see a store of 9300.
+    QSignalSpy portStores(&settings.oscPort, &SettingBase::changed);
     section->showStoredPort();
     EXPECT_EQ(section->portFieldText(), "9300");
+    EXPECT_EQ(portStores.size(), 0);
 }
 
 TEST_F(CountdownOSCSectionTest, HostAndAddressAreStoredPerKeystrokeAndReturnEndsTheirEditing) {
     ASSERT_TRUE(window.activated);
+    // The field starts with a known text, so that emptying it is a change of its own.
+    settings.oscHost.set(QStringLiteral("before"));
     QStringList hosts;
     QObject::connect(&settings.oscHost, &SettingBase::changed, [&] { hosts << settings.oscHost.value(); });
     typeInto(field("oscHostField"), QStringLiteral("10.0.1"));
-    // The first recorded change comes before that of the first key, so it is skipped. The six keys
-    // then give six stored prefixes.
-    EXPECT_EQ(hosts.mid(1), (QStringList{"1", "10", "10.", "10.0", "10.0.", "10.0.1"}));
+    // typeInto empties the field before it types, which stores an empty host. The six keys then
+    // give six stored prefixes.
+    EXPECT_EQ(hosts, (QStringList{"", "1", "10", "10.", "10.0", "10.0.", "10.0.1"}));
     EXPECT_EQ(hostCommits, 0);
     QTest::keyClick(field("oscHostField"), Qt::Key_Return);
     EXPECT_EQ(hostCommits, 1);
@@ -243,28 +257,34 @@
     auto* toggle = section->findChild<QCheckBox*>(QStringLiteral("oscEnabled"));
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->text(), "Send countdown over OSC");
-    // The fixture starts with sending on, so one click turns it off.
+    auto* form = section->findChild<QFormLayout*>();
+    const auto labelOf = [form](QWidget* control) { return form->labelForField(control); };
+    const auto expectRows = [&](bool sending) {
+        SCOPED_TRACE(sending ? "sending on" : "sending off");
+        // A picker is dimmed together with its label, whereas a text field below is dimmed alone.
+        for (const char* name : {"oscInterfacePicker", "oscFormatPicker", "oscSendRatePicker"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(picker(name)->isEnabled(), sending);
+            EXPECT_EQ(labelOf(picker(name))->isEnabled(), sending);
+        }
+        for (const char* name : {"oscHostField", "oscPortField", "oscAddressField"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(field(name)->isEnabled(), sending);
+            EXPECT_TRUE(labelOf(field(name))->isEnabled());
+        }
+    };
+    // The fixture starts with sending on. Without this first look, a row that is always dimmed
+    // would pass the check after the click.
+    expectRows(true);
+    // One click turns sending off.
     toggle->click();
     EXPECT_FALSE(settings.oscEnabled.value());
-    auto* form = section->findChild<QFormLayout*>();
-    const auto labelOf = [form](QWidget* control) { return form->labelForField(control); };
-    // A picker is dimmed together with its label, whereas a text field below is dimmed alone.
-    for (const char* name : {"oscInterfacePicker", "oscFormatPicker", "oscSendRatePicker"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(picker(name)->isEnabled());
-        EXPECT_FALSE(labelOf(picker(name))->isEnabled());
-    }
-    for (const char* name : {"oscHostField", "oscPortField", "oscAddressField"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(field(name)->isEnabled());
-        EXPECT_TRUE(labelOf(field(name))->isEnabled());
-    }
+    expectRows(false);
     // Switching on through the setting, not the checkbox, must tick the box and enable the
     // controls again.
     settings.oscEnabled.set(true);
     EXPECT_TRUE(toggle->isChecked());
-    EXPECT_TRUE(picker("oscFormatPicker")->isEnabled());
-    EXPECT_TRUE(field("oscPortField")->isEnabled());
+    expectRows(true);
 }
 
 }  // namespace
